When a Wayland test fails, the two files that could explain it are gone by the time anyone looks. Weston's log and the standard error of the program under test are lost when the compositor is stopped, because its runtime folder is deleted. If the test has already recorded a failure when weston is stopped, the end of both files should appear in the test output, each clearly labelled and kept to a readable length. Passing tests should stay as quiet as they are now, and a missing or empty file should add nothing.

StopWeston is currently a single call to devkit::StopWeston, which stops the compositor and removes its runtime folder. StartWaylandProcess puts the program's standard error in that same folder, as "/program-stderr" under w.Server.RuntimeDir. Weston's log also lives there unless another path is set. So stopping the compositor destroys the evidence, and it does so just as a failed test is ending.

This hurts most with WaylandSession, because its destructor kills the program and then calls StopWeston however the test ends. A test body that fails an assertion leaves no chance to read either file afterwards, unless its author thought to print them beforehand. On a build machine the only record is the assertion's own message, which says what was expected but not what weston or the program complained about.

I want the printing in StopWeston itself, just before the devkit call. Adding the log to individual failure messages inside StartWeston would help only with start-up problems, while most failures probably come later, in the test's own checks. Keeping the folder after a failure would also save the files, but it would leave temporary folders behind and be of little use on a remote machine. Printing at the stop reaches every caller that stops weston through this function, and the folder is still removed as before.

The condition is ::testing::Test::HasFailure(), written with the leading colons because this code sits in ravo::testing, where a plain testing:: would find the wrong namespace. It is true for fatal and non-fatal failures recorded so far. A failure recorded after weston has been stopped comes too late, and so does an exception that is still unwinding through the session's destructor, since GoogleTest has not yet recorded it. I accept that limit, because ordinary assertions are recorded at once.

A server that never started leaves its record empty. Then RuntimeDir is an empty string, and the stderr path would become "/program-stderr" at the root of the file system, so I skip the printing when RuntimeDir is empty. Nothing is lost there, because the failure from devkit::StartWeston already carries weston's log when the socket does not come. A test may also stop weston without starting a program, so each file is checked for existence first, and an empty one prints no heading.

The stderr path is now needed in two places, so it moves into a small helper, ProgramStderrPath, which both StartWaylandProcess and StopWeston use. The value of p.StderrPath stays the same. Starting a second program on the same compositor empties the file, so what gets printed belongs to the program started last, and the comment should say so.

Weston's log can be long, so I print at most the last 60 lines of each file. Take a program that writes "no font found" and a line end, in a test that then fails. Today StopWeston deletes that line unseen; with the change it appears on std::cerr under its own heading. For a log of 500 lines, today nothing is printed, and with the change lines 441 to 500 are. The line end that closes a text must not count as the start of another line: for "a\nb\nc\n" and a count of 2, LastLines has to return "b\nc\n", not just "c\n". A text without a closing line end gets one when printed, so that the next heading starts on its own line.

If I pin this down in a test, the line counting deserves the most care: a text shorter than the limit comes back whole, and a closing line end does not cost a line. The rest can be checked by making a session test fail on purpose and looking for both headings, then confirming that the same test prints neither when it passes. The order matters too, since both files have to be read before devkit::StopWeston runs.

@@ -3,6 +3,8 @@
  * through three stages, the server, its output window and, if asked, XWayland, and a failure in
  * one of the first two returns the record as filled so far. The log in the server record then
  * gives the XWayland display, which a caller passes on as DISPLAY to StartWaylandProcess.
+ * StopWeston prints the end of weston's log and of the program's standard error when the test has
+ * failed by then, since both files go with the runtime folder.
  */
 #include "support/weston.h"
 
@@ -10,12 +12,49 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/wait.h"
 
 namespace ravo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of each file a failed test prints; weston's log can be long.
+constexpr int kPrintedLines = 60;
+
+// The standard error of the program started last on `w`.
+std::string ProgramStderrPath(const Weston& w) {
+  return w.Server.RuntimeDir + "/program-stderr";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A line end that closes the text belongs to its last line and starts no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Prints the end of the file at `path` under a heading; nothing when it is missing or empty.
+void PrintEnd(const std::string& what, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  const std::string text = devkit::ReadFile(path);
+  if (text.empty()) return;
+  std::cerr << "--- " << what << ", its last " << kPrintedLines << " lines at most ---\n"
+            << LastLines(text, kPrintedLines);
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 Weston StartWeston(const Xvfb& x, int widthPt, int heightPt, int scale, bool xwayland) {
   Weston w;
@@ -59,13 +98,18 @@
 }
 
 void StopWeston(Weston& w) {
+  // Before the runtime folder goes; a server that never started has none.
+  if (::testing::Test::HasFailure() && !w.Server.RuntimeDir.empty()) {
+    PrintEnd("weston's log", w.Server.LogFile);
+    PrintEnd("the program's standard error", ProgramStderrPath(w));
+  }
   devkit::StopWeston(w.Server);
 }
 
 GuiProcess StartWaylandProcess(const std::vector<std::string>& argv, const Weston& w,
                                const std::vector<std::string>& env) {
   GuiProcess p;
-  p.StderrPath = w.Server.RuntimeDir + "/program-stderr";
+  p.StderrPath = ProgramStderrPath(w);
   devkit::Launch launch;
   launch.Argv = argv;
   launch.Env = devkit::WaylandClientEnv(w.Server);
